The settings tests check that a pick-up keeps the tool's layer only for a hidden wall layer. Cover a wall layer that does not exist and an object on a locked layer too, and check that an object's elevation and name are still taken on pick-up.

The contract of these routines is that a pick-up takes the element's layer only when that layer exists and is neither hidden nor locked, while a full copy takes it always. The wall table exercises just one of the three refusals, the hidden layer, next to a usable layer 1. The object test calls GetSymbSettings only with full set to true and never looks at s.layer. A routine that tested only the hidden flag, or that ignored full for objects, would therefore pass these lines.

For walls, one more row is enough, because the loop already starts the tool at layer 7 and compares against wantLayer. I use layer 8000, which is far above anything the fixture probably creates. Under the present rows no wall names a missing layer. With the new row, a pick-up from 8000 must leave s.layer at 7 and s.refKind at 0, and the loop's pen and ID text checks apply to it as well.

For objects, I put the element on a locked layer and run the existing checks once with full and once without. GetSymbSettings is documented to let full change only the layer rule, so the elevation and the name have to come out the same both times. That is why I loop over the flag here instead of writing a separate pick-up test, which would repeat the whole story setup. The object is on story 2 with elevation 0.5 while story 1 is current. Stories in this fixture are 3 apart, so s.elev is 3.5 in both passes. The layer differs: the full copy gives the locked index, and the pick-up leaves 7.

The settings record has to be created anew inside the loop, otherwise the pick-up pass could inherit the elevation and name from the full pass and prove nothing. The failure messages need to name the pass, since both passes share the same expectations. Moving the object from layer 1 to the locked layer loses no check, because the object test asserts nothing about its layer today.

@@ -30,6 +30,7 @@
   const Case cases[] = {
       {"full: every field", hidden, true, hidden, 1},
       {"pick-up from a hidden layer keeps the tool's layer and reference", hidden, false, 7, 0},
+      {"pick-up from a layer that does not exist keeps the tool's layer", 8000, false, 7, 0},
       {"pick-up from a usable layer", 1, false, 1, 0},
   };
   for (const Case& c : cases) {
@@ -58,13 +59,20 @@
   CurStoryInfo().current = 1;
   Symb o{};
   o.head.story = 2;
-  o.head.layer = 1;
+  const int16_t locked = AddLayer(kLayerLocked);
+  o.head.layer = locked;
   o.elev = 0.5;
   std::memcpy(o.idText, "0123456789ABCDEF", 16);
-  SymbSettings s{};
-  GetSymbSettings(&s, o, true);
-  EXPECT_NEAR(s.elev, 3.5, 1e-12);
-  EXPECT_EQ(std::string(s.name.text), "0123456789ABCDE");
+  // The full flag changes only the layer rule: elevation and name are taken either way.
+  for (const bool full : {true, false}) {
+    const char* what = full ? "full" : "pick-up from a locked layer";
+    SymbSettings s{};
+    s.layer = 7;
+    GetSymbSettings(&s, o, full);
+    EXPECT_EQ(s.layer, full ? locked : 7) << what;
+    EXPECT_NEAR(s.elev, 3.5, 1e-12) << what;
+    EXPECT_EQ(std::string(s.name.text), "0123456789ABCDE") << what;
+  }
 }
 
 TEST_F(ElemSettings, OldRoofLevelsAreBoundedByTheFiveTheSettingsHold) {
